When the position's Druckliste or Zeichnungsdatei is write-protected, a list build refuses to write. To do so it composes the full German message, throws it away, and checks the same file for protection a second time just to find the reason. The caller then asks for the message and repeats all of it. After a list save that failed for another reason, the message also checks the list's protection again, although that is already known. On a network folder each check can be a round trip. Please make refusals and their messages cheaper, with the same results and texts.

Write_List starts with a yes/no question: may the list and the plot file be replaced? It gets the answer from Protected_Output_Text and only tests whether the string is empty. When neither file is protected this is cheap, because the function looks at each file once and returns an empty string. When one of them is protected, the function composes a complete sentence, and Write_List discards it and returns 1.

The sentence is also more expensive than it looks. Protected_Output_Text has just had a true answer from Write_Protected when it calls Unwritable_Reason for the same path. Unwritable_Reason does an lstat, finds a regular file, and calls Write_Protected again to arrive at " (die Datei ist schreibgeschützt)". One refusal therefore needs two protection checks and one lstat on a single file, and the second check only confirms the first.

The batch road calls Build_Print_List and, when that fails, puts Unwritten_File_Text into its error line, so the work is done twice. Take a write-protected P1_01.OLI. Today the build makes two Write_Protected calls and one lstat for text that nobody reads, and the message makes the same three calls again, so the total is four checks and two lstat calls. With the new code the build makes one check and the message makes one check, and neither needs an lstat. Each check is probably a stat and perhaps an access call, which matters little on a local disk but is noticeable on a slow share.

I separate the question from the wording. Find_Protected_Output looks at the list first and at the plot file only if the list is free, and it returns a small enum. Write_List compares that with None. Protected_Output_Text asks the same function and composes the sentence only when there is something to name. The order has to stay list before plot, because with both files protected the message names the list today and must go on doing so.

The reason can be a fixed text in this case. The save service defines a write-protected target as a regular file; a link in the target's place does not count. If Write_Protected says yes, the earlier branches of Unwritable_Reason for a folder, a FIFO or another special file cannot apply, so its answer is always the protection text. Protected_Reason holds that text once, and both the direct path and the general one use it, so the wording cannot drift apart.

The second redundant check is in Unwritten_File_Text. It deals with write-protected outputs before anything else, so by the time it reaches its final return the list is known not to be protected, yet Unwritable_Reason asks about it again. I move the body of Unwritable_Reason into Failure_Reason, which takes a flag saying whether protection still has to be asked about. Unwritable_Reason passes true and keeps its meaning for its other callers.

For that final return I pass companion as the flag. When the list itself failed, the check is skipped. When a companion file failed, its path comes from the failed save; it is probably the plot file that was already examined, but I would rather keep one check than rest the message on that assumption. As an example, suppose an ordinary writable list is on disk and the save failed with ENOSPC. Today the reason takes an lstat, a protection check that answers no, and then gives " (der Datenträger ist voll)". With the new code it takes the lstat and goes on to the same text.

I considered remembering the result of the refused build so that the message could reuse it without any check. I decided against it: the file's permissions can change between the build and the message, and Protected_Output_Text is also called on its own, so a remembered answer would need rules about when it expires. One fresh check per question is simple and still correct. The general reason also keeps its lstat, because it has to recognise a folder or a FIFO in the file's place.

A build with nothing protected costs what it does now, namely one look at each of the two files, so the gain is confined to refusals and failure messages. No signature in the header changes. Failure_Reason is needed before its definition, so it is declared near the top in the unnamed namespace and defined where the old body stands.

Tests should pin down the texts rather than count system calls. With a read-only list, Build_Print_List returns 1 and Unwritten_File_Text names the Druckliste with the protection reason. With only the plot file read-only, the message names the Zeichnungsdatei, and with both read-only it names the list. A folder in the list's place must still give " (an ihrer Stelle steht ein Ordner)". Such tests have to run as a user for whom removing the write bits counts as protection; by the header's wording, a file without any write bit always does.

@@ -42,13 +42,31 @@
 
 namespace {
 
+// The output of the position that is write-protected, the list before the plot file.
+enum class Protected_Output { None, List, Plot };
+
+// Looks once at each file and builds no text: every list build asks this first.
+Protected_Output Find_Protected_Output() {
+  const char* list = Get_Component_File_Name(List_File_Name);
+  if (Write_Protected(Native_Path(list != nullptr ? list : List_File_Name))) return Protected_Output::List;
+  if (Write_Protected(Position_Plot_Path(Sketch_File_Name))) return Protected_Output::Plot;
+  return Protected_Output::None;
+}
+
+// The reason of a write-protected file (only a regular file is ever write-protected).
+std::string Protected_Reason() { return " (die Datei ist schreibgeschützt)"_cp; }
+
+// Unwritable_Reason for a caller that may know already that the file is not write-protected
+// (ask_protection false): the file is then not checked for it again.
+std::string Failure_Reason(const std::string& native, bool ask_protection);
+
 // Opens the list, verifies into it and closes it; 1 when the list could not be opened or
 // not be written whole.
 // A stop for want of memory while the list is written leaves no half list that looks current.
 int Write_List(double reserved) {
   // A list or plot file that the user has write-protected is not replaced (the folder would
   // let a new file take its name): nothing is verified or written.
-  if (!Protected_Output_Text().empty()) return 1;
+  if (Find_Protected_Output() != Protected_Output::None) return 1;
   const Out_Of_Memory_Cleanup_Fct before = Set_Out_Of_Memory_Cleanup(Remove_List_And_Temp_Files);
   Forget_Failed_Saves();
   FILE* list = Open_List_File(Position_Number, Position_Title, 1, reserved, Joint_Master.print_options.numbering_off);
@@ -116,14 +134,15 @@
 }  // namespace
 
 std::string Protected_Output_Text() {
+  const Protected_Output output = Find_Protected_Output();
+  if (output == Protected_Output::None) return std::string();
+  // The file has just been found write-protected: that is the reason, without another look.
+  if (output == Protected_Output::Plot)
+    return "Die Zeichnungsdatei " + Name_Beside_List(Position_Plot_Path(Sketch_File_Name)) +
+           " kann nicht geschrieben werden" + Protected_Reason();
   const char* list = List_Path();
   const std::string list_name = list != nullptr ? list : List_File_Name;
-  if (Write_Protected(Native_Path(list_name.c_str())))
-    return "Die Druckliste " + list_name + " kann nicht geschrieben werden" + Unwritable_Reason(Native_Path(list_name.c_str()));
-  const std::string plot = Position_Plot_Path(Sketch_File_Name);
-  if (Write_Protected(plot))
-    return "Die Zeichnungsdatei " + Name_Beside_List(plot) + " kann nicht geschrieben werden" + Unwritable_Reason(plot);
-  return std::string();
+  return "Die Druckliste " + list_name + " kann nicht geschrieben werden" + Protected_Reason();
 }
 
 std::string Unkept_Outputs_Text() {
@@ -155,12 +174,15 @@
       shown = (cut == std::string::npos ? std::string() : list_name.substr(0, cut + 1)) + plot.filename().string();
     }
   }
+  // The list is not write-protected (that was refused above); a companion is still asked.
   const std::string native = companion ? failed : list_native;
   return std::string(companion ? "Die Zeichnungsdatei " : "Die Druckliste ") + shown +
-         " kann nicht geschrieben werden" + Unwritable_Reason(native);
-}
-
-std::string Unwritable_Reason(const std::string& native) {
+         " kann nicht geschrieben werden" + Failure_Reason(native, companion);
+}
+
+namespace {
+
+std::string Failure_Reason(const std::string& native, bool ask_protection) {
   struct stat st {};
   const bool there = lstat(native.c_str(), &st) == 0;
   const int error = Failed_Save_Error(native.c_str());
@@ -168,7 +190,7 @@
   if (there && S_ISFIFO(st.st_mode)) return " (an ihrer Stelle steht eine FIFO-Datei)";
   if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return " (an ihrer Stelle steht keine gewöhnliche Datei)"_cp;
-  if (there && S_ISREG(st.st_mode) && Write_Protected(native)) return " (die Datei ist schreibgeschützt)"_cp;
+  if (ask_protection && there && S_ISREG(st.st_mode) && Write_Protected(native)) return Protected_Reason();
   if (error == ENOSPC || error == EDQUOT) return " (der Datenträger ist voll)"_cp;
   if (error == EFBIG) return " (die Dateigröße ist begrenzt)"_cp;
   if (error == EROFS) return " (der Datenträger ist schreibgeschützt)"_cp;
@@ -176,6 +198,10 @@
   if (error != 0) return " (Systemfehler Nr. " + std::to_string(error) + ")";
   return std::string();
 }
+
+}  // namespace
+
+std::string Unwritable_Reason(const std::string& native) { return Failure_Reason(native, true); }
 
 std::string Unwritten_Input_Text() {
   const char* input = Get_Component_File_Name(Project_File_Name);
